When someone uninstalls interactively, the confirmation question doesn't say which folder is about to go, or that everything in it goes too, including files they put there themselves. In some setups the folder can't be removed automatically, and then it stays behind without a word. Before the question, please show the install folder, if it exists, and say whether it will be deleted with all its contents or has to be deleted by hand. The question, the accepted answers and the removal itself should stay as they are.

confirm_removal writes a single question, flushes it and passes the line it reads to is_yes. The question names the product but not the folder. A "y" here leads on to schedule_folder_removal, which is documented to remove the whole install folder. Someone who has saved an export or a note of their own in that folder therefore agrees to lose it without being told.

The opposite case is just as quiet. schedule_folder_removal returns early when folder_removal gives nullopt or when working_dir doesn't exist. As removal.h documents it, nullopt also covers an install folder whose parent is on a network share. The function returns nothing and prints nothing, so the user believes the folder is gone while it is still there.

The best moment to say both things is before the question, while the user can still answer no and move files away. Printing a message from schedule_folder_removal would come too late for the first case. It could also put text into a quiet run, because main.cpp only skips confirm_removal when quiet is set. A notice written inside confirm_removal stays out of quiet runs without any further condition.

The notice must not promise something that schedule_folder_removal then declines to do. If confirm_removal tested the folder by rules of its own, the two would drift apart sooner or later. So I move the call to folder_removal and the path_exists check on working_dir into one file-local function, planned_removal, and both sides ask it. It is evaluated again after the answer, so scheduling still goes by the state of the disk at that time. What schedule_folder_removal does is unchanged: the same two conditions make it return, and otherwise it continues with the same FolderRemoval. I leave folder_removal and is_yes alone, since the tests call both directly.

Take an install folder directly below C:\u\Programs that exists. Today the user sees only the question. With the change, a line with "Install folder:" and the full path comes first, then a line saying that it will be deleted with everything in it, files of the user's own included, and then the same question. If the folder sits on a network share instead, folder_removal gives nullopt, so the second line says that it can't be deleted automatically and has to be deleted by hand afterwards. In both examples "y" still returns true and an empty line still returns false.

If the install folder doesn't exist, there is nothing to warn about, so the notice checks path_exists on install_dir() first and writes nothing. The user then gets the bare question, exactly as now. The notice ends with a line feed, and console.h says complete lines are written as soon as their line feed is printed, so the existing console_flush is still needed only for the question itself. The notice describes the plan, not the outcome: the result of start_detached isn't reported anywhere as far as I know, and I don't want to widen this change to cover it. Both new functions can be static, so removal.h needs no new declaration, and its comment on confirm_removal stays true because the same question is asked and one line is read.

The existing checks on is_yes and folder_removal should hold untouched. A new test should pin down the three outcomes of the notice: folder present and removable, folder present but not removable, and folder absent. It should also check that the question text follows unchanged in each of them. That probably needs a way to capture standard output and to point the install folder at a temporary place, which still has to be checked in the test setup.

@@ -7,12 +7,36 @@
 #include "platform/process.h"
 #include "base/text.h"
 
+// The removal of the install folder as things stand now; nullopt when none would be started.
+// The question to the user and the removal itself both go by this, so that they agree.
+static std::optional<FolderRemoval> planned_removal() {
+    std::optional<FolderRemoval> removal = folder_removal(install_dir(), system_program("ping.exe"));
+    if (!removal || !path_exists(removal->working_dir)) return std::nullopt;
+    return removal;
+}
+
 bool is_yes(std::string_view answer) {
     std::string trimmed = trim_white_space(utf8_lossy(answer));
     return trimmed.size() == 1 && (trimmed[0] == 'y' || trimmed[0] == 'Y');
 }
 
+// Names the install folder and says what becomes of it, so that nobody loses files of their
+// own unawares or takes a folder for removed that stays. Silent when the folder doesn't exist.
+static void write_folder_notice() {
+    std::string folder = install_dir();
+    if (!path_exists(folder)) return;
+    std::string notice = "  Install folder: ";
+    notice += folder;
+    if (planned_removal()) {
+        notice += "\n  It will be deleted with everything in it, files of your own included.\n";
+    } else {
+        notice += "\n  It can't be deleted automatically; please delete it by hand afterwards.\n";
+    }
+    console_write(notice);
+}
+
 bool confirm_removal() {
+    write_folder_notice();
     console_write("  Remove Vexlo Connect from this PC? [y/N] ");
     console_flush();
     return is_yes(console_read_line());
@@ -46,8 +70,8 @@
 }
 
 void schedule_folder_removal() {
-    std::optional<FolderRemoval> removal = folder_removal(install_dir(), system_program("ping.exe"));
-    if (!removal || !path_exists(removal->working_dir)) return;
+    std::optional<FolderRemoval> removal = planned_removal();
+    if (!removal) return;
     Command cmd;
     cmd.program = system_program("cmd.exe");
     cmd.raw_args = removal->command;
